The input tests say little about the mouse. Live mouse events are covered by one flipped wheel notch and, while recording, one movement, and the recording test leaves out buttons and the wheel. A mix-up between SDL's button numbers and ours, movement lost between reads, or a button stuck after a focus change could go unnoticed. Please cover movement and wheel adding up between reads, the four buttons, and what losing the focus does to buttons and movement. Recording and replay should also cover a button and the wheel. Existing checks must stay at least as strict.

The mouse part of the event test feeds a single wheel event, with `y` set to 1 and the direction flipped, and expects `m.z` to be -120 and then 0 on the next read. That pins the sign of a flipped wheel and the rule that movement is handed out once. It says nothing about several events arriving before one read, which is the normal case when a game reads the mouse once per frame.

The recording test has the same narrowness. It records a key press, one motion of 3 and -2, and a key release, and then expects exactly three lines of script text. The input header promises that recording keeps button and wheel events too, so a recorder that dropped them or wrote the wrong button would still satisfy this test. Replayed whole-game runs rest on that recording being faithful, which makes the gap worth closing.

Buttons carry the most likely mistake. SDL numbers left, middle and right as 1, 2 and 3, with the first extra button as 4, while `MouseState::buttons` is ordered left, right, middle, fourth. A conversion that merely subtracts one looks right for the left and the fourth button and swaps the other two. A check on the left button alone cannot reveal that, so I want a table holding all four pairs.

For each pair I check the whole `buttons` array and not just the expected entry. With `SDL_BUTTON_RIGHT` pressed, the read must give 0x80 at index 1 and 0 at indices 0, 2 and 3. Under a subtract-one conversion the byte would land at index 2, so two of the four comparisons would fail, and the message with the SDL number and the index shows which way it went wrong. After the release, the entry must be 0 again, which also leaves a clean state for the next pair.

Building these events by hand is awkward today. `SDL_Event` is a union, so each one needs a declaration, a `memset`, a type and a few fields, and both the wheel and the motion blocks spell that out inside a test body. The fixture already solves this for keys with `KeyEvent`. I follow that pattern with `MotionEvent`, `ButtonEvent` and `WheelEvent`, so that a sequence of mouse events reads as a sequence and not as a page of field assignments.

`WheelEvent` takes the direction as a second argument that defaults to `SDL_MOUSEWHEEL_NORMAL`, because most uses want an ordinary wheel and the flipped case should stand out where it appears. `ButtonEvent` fills `state` as well as `type`. SDL sets both on real events, so the made-up event stays consistent whichever of the two the input layer looks at. Its parameter is SDL's own number, and I say so in a comment, since the confusion between the two numberings is precisely what the button test is about.

Using `WheelEvent` in the existing event test has one consequence for the focus steps further down. They reuse the variable `e` that the wheel block declares, and a comment explains that the old wheel event has to be wiped first. Once the wheel event comes from the helper, `e` belongs to the window event alone. It therefore has to be declared there, and the comment about shared storage no longer describes anything. The `memset` stays, because a fresh union is still uninitialised.

For accumulation I send two motions, (3, -2) and (4, -5), and expect a single read to give 7 and -7. An implementation that kept only the latest motion would give 4 and -5 and fail. The two motions have different values on purpose, so that counting one of them twice cannot pass either. A second read must then give 0 on both axes, which extends the handed-out-once rule from the wheel to movement.

The wheel gets the same treatment with mixed directions. Two ordinary notches followed by one flipped notch leave one notch, so `m.z` must equal `WheelStep`, which is 120. If the flipped flag were ignored the sum would be 360, and if only the last event counted it would be -120. I compare against the constant from the header here, while the existing check keeps its literal -120, so the actual size of a notch remains pinned as well.

The focus rule has two halves for the mouse. The header says that losing the focus releases every key and button, and that movement made meanwhile is dropped. I press the left button and read it as down, take the focus away, and then send a motion and a wheel notch. The read in the background must fail. After the focus returns, the next read must succeed with the button up and with no movement or wheel left over.

I keep the failing read inside that sequence deliberately. The header ties the dropped movement to the time without focus, but it does not say whether the dropping happens when the event arrives or when a read is refused. With a refused read in between, the expectation holds in either case. Likewise I send no movement before the focus is lost, because the documentation does not settle what happens to movement that is already waiting at that moment, and a test should not decide it by accident.

For recording, I extend the existing test and do not write a parallel one, because a replay is only convincing when the different kinds of input are interleaved. After the first `AdvanceFrame`, the motion is followed by a press of the right button and two wheel notches, and the button is released after the key in the last frame. The expected text grows from three lines to six, with "1 press 1" and "1 wheel 2" in frame 1 and "2 release 1" at the end. The right button is the useful choice, since SDL's 3 must come out as 1.

The replay half then checks the way back. The read in frame 1 must show movement 3 and -2 as before, plus 240 on the wheel and `buttons[1]` at 0x80, and one frame later the button must be up. The observer must have received six events and not three, in the recorded order. I also check that the third one carries `SDL_BUTTON_RIGHT`, because an error made in both conversions could cancel itself out in the read, yet would still hand the wrong button to an observer.

The expected values come from the header's description and from the checks already in place, so I expect the input layer to satisfy them without any change of its own. I leave out mouse buttons beyond the fourth, since `MouseState` has no entry for them and nothing states what should happen. I also avoid recording a flipped wheel. It is probably stored as already turned back, but the header does not say so outright, and the live check covers the sign.

@@ -29,6 +29,31 @@
         std::memset(&e, 0, sizeof e);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
+        return e;
+    }
+    static SDL_Event MotionEvent(int dx, int dy) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        return e;
+    }
+    // Takes SDL's button number, which is not the index into MouseState::buttons.
+    static SDL_Event ButtonEvent(uint8_t button, bool down) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    static SDL_Event WheelEvent(int notches, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
         return e;
     }
     // False means either that the key is up or that the read failed for lack of focus. Every call
@@ -119,12 +144,7 @@
     HandleSdlEvent(KeyEvent(SDL_SCANCODE_UP, false));
     EXPECT_FALSE(IsDown(200));
 
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    HandleSdlEvent(e);
+    HandleSdlEvent(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
     MouseState m;
     ASSERT_TRUE(ReadMouse(&m));
     // One notch is 120 units. The event says +1 but is marked as flipped, so it counts as -1 and
@@ -135,8 +155,7 @@
 
     // Focus events from the window: losing it makes reads fail and releases held keys.
     HandleSdlEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
-    // The wheel fields share storage with the window fields, so the old event is wiped before
-    // reuse.
+    SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -163,6 +182,57 @@
     // The same event that was ignored during the script takes effect once the script has stopped.
     HandleSdlEvent(e);
     EXPECT_FALSE(HasWindowFocus());
+}
+
+TEST_F(DevInputTest, MouseMovementAddsUpBetweenReads) {
+    HandleSdlEvent(MotionEvent(3, -2));
+    HandleSdlEvent(MotionEvent(4, -5));
+    HandleSdlEvent(WheelEvent(2));
+    HandleSdlEvent(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
+    MouseState m;
+    ASSERT_TRUE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, -7);
+    EXPECT_EQ(m.z, WheelStep);  // two notches forward and one back
+    ASSERT_TRUE(ReadMouse(&m));
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+}
+
+TEST_F(DevInputTest, MouseButtonsKeepTheirOrder) {
+    // SDL counts left, middle, right; MouseState has left, right, middle.
+    struct Case {
+        uint8_t sdl;
+        int index;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+    for (const Case& c : cases) {
+        MouseState m;
+        HandleSdlEvent(ButtonEvent(c.sdl, true));
+        ASSERT_TRUE(ReadMouse(&m));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.buttons[i], i == c.index ? 0x80 : 0) << int(c.sdl) << " " << i;
+        HandleSdlEvent(ButtonEvent(c.sdl, false));
+        ASSERT_TRUE(ReadMouse(&m));
+        EXPECT_EQ(m.buttons[c.index], 0) << int(c.sdl);
+    }
+}
+
+TEST_F(DevInputTest, LosingTheFocusClearsTheMouse) {
+    HandleSdlEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    MouseState m;
+    ASSERT_TRUE(ReadMouse(&m));
+    EXPECT_EQ(m.buttons[0], 0x80);
+    SetWindowFocus(false);
+    HandleSdlEvent(MotionEvent(10, 20));
+    HandleSdlEvent(WheelEvent(1));
+    EXPECT_FALSE(ReadMouse(&m));
+    SetWindowFocus(true);
+    // The button was never released by an event, and the movement was made in the background.
+    ASSERT_TRUE(ReadMouse(&m));
+    EXPECT_EQ(m.buttons[0], 0);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
 }
 
 // A key released before any read saw it down (a tap) reads as down to the reads of the frame it
@@ -273,18 +343,18 @@
     StartRecording();
     HandleSdlEvent(KeyEvent(SDL_SCANCODE_D, true));
     AdvanceFrame();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 3;
-    e.motion.yrel = -2;
-    HandleSdlEvent(e);
+    HandleSdlEvent(MotionEvent(3, -2));
+    HandleSdlEvent(ButtonEvent(SDL_BUTTON_RIGHT, true));
+    HandleSdlEvent(WheelEvent(2));
     AdvanceFrame();
     HandleSdlEvent(KeyEvent(SDL_SCANCODE_D, false));
+    HandleSdlEvent(ButtonEvent(SDL_BUTTON_RIGHT, false));
     std::vector<ScriptEvent> recorded = StopRecording();
-    // Times are frames since StartRecording: the press comes before the first AdvanceFrame, the
-    // movement after one and the release after two.
-    EXPECT_EQ(FormatScript(recorded), "0 down 32\n1 move 3 -2\n2 up 32\n");
+    // Times are frames since StartRecording: the key press comes before the first AdvanceFrame,
+    // the movement, button press and wheel after one and both releases after two. The right
+    // button is 3 to SDL and 1 in a script.
+    EXPECT_EQ(FormatScript(recorded),
+              "0 down 32\n1 move 3 -2\n1 press 1\n1 wheel 2\n2 up 32\n2 release 1\n");
 
     // Clears what the live events left behind, so that the reads below can only see what the
     // script plays.
@@ -297,12 +367,21 @@
     ASSERT_TRUE(ReadMouse(&m));
     EXPECT_EQ(m.x, 3);
     EXPECT_EQ(m.y, -2);
+    EXPECT_EQ(m.z, 2 * WheelStep);
+    EXPECT_EQ(m.buttons[1], 0x80);
     AdvanceFrame();
     EXPECT_FALSE(IsDown(32));
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(ReadMouse(&m));
+    EXPECT_EQ(m.buttons[1], 0);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].type, SDL_KEYDOWN);
     EXPECT_EQ(seen[0].key.keysym.scancode, SDL_SCANCODE_D);
     EXPECT_EQ(seen[1].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(seen[2].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(seen[2].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(seen[3].type, SDL_MOUSEWHEEL);
+    EXPECT_EQ(seen[4].type, SDL_KEYUP);
+    EXPECT_EQ(seen[5].type, SDL_MOUSEBUTTONUP);
 }
 
 TEST(JoystickRanges, ScaleAndHats) {
